When quavix batch reads its settings file from standard input, the command recorded in manifest.json for each sound says `--sfs -` and nothing supplies that input. Run later in the output folder, the command waits for a file that is gone or reads something unrelated, so the manifest cannot make its own sounds again. For such a batch, each recorded command should carry the settings itself and render the same sound, with its `--set`, `--mutate`, buffer length and export options as before. The `sfs_file` entry stays `-`, and commands for the other sources keep their present text.

The comment at the top of this code makes a clear promise: each sound's command, run in the folder where manifest.json lies, renders the same file again. RenderCommandFor keeps that promise for a preset, for randomize, for a settings string and for a settings file that has a path. It breaks it for a settings file that came through standard input.

The cause is in the SettingsFile case of the switch in RenderCommandFor. It appends " --sfs " and ShellWord(settingsFile), whatever settingsFile holds. The declaration of SettingsFileFrom in batch_steps.h says that "-" stays standard input, so for such a batch settingsFile is "-". The dash consists only of safe characters, so the command ends up with a bare `--sfs -`. The bytes that the dash stood for were consumed by the batch run, and the command says nothing about where to get them again.

Take a batch fed by a pipe, with an entry of seed 7 and file a_001.wav, a buffer of 5 seconds and no changes or export. The present lines give `quavix render --seed 7 --sfs - -o a_001.wav`. In a terminal that command waits for input. In a script it reads whatever the script's standard input happens to be. In neither case does it render the recorded sound, except by luck.

The parameters themselves are not lost. SoundRecipe has a Loaded member, which its header describes as the parameters read from the settings file, and plan.Recipe is such a recipe. ProjectRenderCommand already solves this very problem for a project's sounds from the same member. It writes the parameters as a settings string when that string reads back to the same settings bytes, and otherwise it uses printf to pipe the exact bytes into `--sfs -`. The batch command needs the same treatment, followed by the batch's own changes.

I could copy the printf loop into the switch, but then two places would have to agree on the octal escapes and on the rule for when a settings string is exact. I could also write a copy of the settings file into the output folder and name that. That would add a file to a set whose listing and commit belong to other steps, and it would be a visible change to the folder for no gain. Embedding the parameters in the command needs nothing outside this code.

The awkward part is that the pipe goes in front of `quavix render`, while the source option goes after the seed. A single appended string cannot express both. So I introduce a small CommandSource with two members: Feed, the shell text before the command, and Options, the text that names the source. For most sources Feed is empty. PipedSettings fills both members, and InlineSettings chooses between the settings string and the pipe with the same condition that ProjectRenderCommand uses today.

BatchSource then takes over the switch. Its cases produce the same option text as now, apart from one branch: when the settings file is "-", it returns InlineSettings(recipe.Loaded). I test the relative settingsFile rather than the user's argument. A real file named "-" that lies in the output folder probably also comes out as "-", and its command would be just as wrong today. Testing the value that would actually be written into the command covers both situations.

With the source separated, the beginning and the end of the commands are the same text in several functions, so I give them one home each. CommandStart joins the feed, the seed and the source options. BufferOption holds the rule that a buffer of 5 seconds is not written. CommandEnd appends the export options and the quoted output name, and the layered command uses it as well. The order of the options must not move, because people and scripts may compare these strings, so RenderCommandFor still writes the changes, then the mutation, then the buffer length, then the export options and `-o`.

For the example above, suppose that every parameter survives four decimals, such as a volume of 0.3f, which is written as 0.3000 and reads back as the same float. The new command starts with `quavix render --seed 7 --csv `, continues with the comma-separated values and ends with ` -o a_001.wav`. If one parameter is 0.12345f, four decimals cannot hold it and the encoded bytes differ. The command then starts with `printf '`, gives every byte as a three-digit octal escape, and continues with `' | quavix render --seed 7 --sfs - -o a_001.wav`. A byte of 102, for instance, is written as \146.

The changes and the mutation deserve some care. sound_recipe.h gives a fixed order: the source, then the `--set` changes, then the mutation, after seeding with the seed. Loaded is the state before those steps, so the command has to repeat `--set` and `--mutate` after the embedded source, and RenderCommandFor still does that. Embedding the final parameters of each entry instead would be wrong unless those options were dropped, and the random state for a noise sound might then differ as well. Starting from Loaded avoids both problems.

The settings string is safe as a base for these steps because the check compares the whole encoded settings, not only the values that the string shows. A negative zero, for example, becomes an empty field in the string. It would read back as plain zero, the bytes would differ, and the pipe would be used. The later steps therefore start from the same parameters as the batch did.

The source is the same for every entry of a batch without a project, because only the seed and the file differ. BuildManifest already works out the relative path once, so it now works out the source once beside it and passes that to RenderCommandFor. This matters a little for the piped form, which would otherwise encode the same bytes again for each sound. The comment above BuildManifest speaks only of the path, so it has to mention the source too. Project sounds still build their own source, since each has its own Loaded parameters.

I leave the recorded `sfs_file` value as it is. The dash says truthfully where the batch read its settings, and a reader of the manifest may rely on it. LayeredRenderCommand still names the project file for `--layers`, because a mix has no single set of parameters that could be embedded. Whether a project can be given on standard input at all is something I would still have to check.

A test should feed a settings file with four-decimal values to a batch through standard input, run each recorded command in the output folder with its input closed, and compare the file with the one the batch wrote. A second case should use a value that needs more than four decimals, so that the printf form is exercised, and a third should add `--set` and `--mutate`. Beside these, the commands for a preset, a settings string, a settings file with a path, a project sound and a layered sound should be compared with their present text, character for character.

@@ -1,6 +1,7 @@
 // quavix batch, step 3: manifest.json. Every path in it is relative to the
 // folder it lies in, so that each sound's command, run in that folder, renders
-// the same file again.
+// the same file again. A settings file read from standard input has no path, so
+// the commands of such a batch carry its parameters themselves.
 #include <filesystem>
 
 #include "batch_steps.h"
@@ -48,40 +49,95 @@
   return quoted + "'";
 }
 
-// The render command that makes an entry again, run in the output folder.
-std::string RenderCommandFor(const BatchArgs& args, const BatchPlan& plan, const BatchEntry& entry,
-                             const std::string& settingsFile) {
-  const SoundRecipe& recipe = plan.Recipe;
-  // Each entry has its own seed, so the command reproduces that one sound and not the whole batch.
-  std::string cmd = "quavix render --seed " + std::to_string(entry.Seed);
+// Where a render command takes its parameters from.
+struct CommandSource {
+  std::string Feed;     // shell text before the command: the pipe into its standard input, or ""
+  std::string Options;  // the options that name the source, written after the seed
+};
+
+// The parameters as a settings file's bytes, which printf writes into render's standard input.
+CommandSource PipedSettings(const SynthParams& params) {
+  CommandSource source{"printf '", " --sfs -"};
+  // Each byte becomes a three-digit octal escape that printf turns back into that byte. Example:
+  // 200 gives 200>>6=3, (200>>3)&7=1 and 200&7=0, so \310. The first digit is at most 3 because
+  // a byte is below 256.
+  for (const std::uint8_t b : EncodeSettings(params)) {
+    source.Feed += '\\';
+    source.Feed += static_cast<char>('0' + (b >> 6));
+    source.Feed += static_cast<char>('0' + ((b >> 3) & 7));
+    source.Feed += static_cast<char>('0' + (b & 7));
+  }
+  source.Feed += "' | ";
+  return source;
+}
+
+// The parameters written into the command itself, so that it needs no file. The settings string is
+// taken only when WhyNotASettingsString gives no reason and the string, imported onto default
+// parameters, encodes to the same bytes. Otherwise the exact bytes are piped in.
+CommandSource InlineSettings(const SynthParams& params) {
+  const std::string csv = ExportSettingsString(params);
+  SynthParams read = DefaultParams();
+  ImportSettingsString(read, csv);
+  const bool exact = WhyNotASettingsString(params).empty() && EncodeSettings(read) == EncodeSettings(params);
+  return exact ? CommandSource{"", " --csv " + ShellWord(csv)} : PipedSettings(params);
+}
+
+// The source that the sounds of a batch without a project share.
+CommandSource BatchSource(const BatchArgs& args, const SoundRecipe& recipe, const std::string& settingsFile) {
+  CommandSource source;
   switch (recipe.Source) {
     case ParamSource::Preset:
       // Preset names come straight from the table and are not passed through ShellWord.
-      cmd += " --preset " + std::string(kPresetFamilyNames[static_cast<std::size_t>(recipe.PresetFamily)].Name);
+      source.Options =
+          " --preset " + std::string(kPresetFamilyNames[static_cast<std::size_t>(recipe.PresetFamily)].Name);
       break;
     case ParamSource::Randomize:
-      cmd += " --randomize";
+      source.Options = " --randomize";
       break;
     case ParamSource::SettingsFile:
-      // settingsFile has already been made relative to the output folder by BuildManifest, which
-      // is the folder the command is meant to run in.
-      cmd += " --sfs " + ShellWord(settingsFile);
+      // Standard input is used up once the batch has read it, so the loaded parameters stand in
+      // for it. Any other settingsFile has already been made relative to the output folder by
+      // BuildManifest, which is the folder the command is meant to run in.
+      if (settingsFile == "-") return InlineSettings(recipe.Loaded);
+      source.Options = " --sfs " + ShellWord(settingsFile);
       break;
     case ParamSource::SettingsString:
-      cmd += " --csv " + ShellWord(args.Recipe.SettingsString);
+      source.Options = " --csv " + ShellWord(args.Recipe.SettingsString);
       break;
     case ParamSource::Defaults:
       break;
   }
+  return source;
+}
+
+// The start of a single sound's command. Each entry has its own seed, so the command reproduces
+// that one sound and not the whole batch.
+std::string CommandStart(const BatchEntry& entry, const CommandSource& source) {
+  return source.Feed + "quavix render --seed " + std::to_string(entry.Seed) + source.Options;
+}
+
+// The buffer length is written only when it is not 5, so a command for a 5-second buffer carries
+// no --buffer-length.
+std::string BufferOption(std::uint32_t seconds) {
+  return seconds == 5 ? "" : " --buffer-length " + std::to_string(seconds);
+}
+
+// The end of every command. The export options string is appended as it stands; only the output
+// file name is quoted here.
+std::string CommandEnd(const BatchPlan& plan, const BatchEntry& entry) {
+  return (plan.Export ? plan.Export->RenderOptions : "") + " -o " + ShellWord(entry.File);
+}
+
+// The render command that makes an entry again, run in the output folder.
+std::string RenderCommandFor(const BatchArgs& args, const BatchPlan& plan, const BatchEntry& entry,
+                             const CommandSource& source) {
+  const SoundRecipe& recipe = plan.Recipe;
+  std::string cmd = CommandStart(entry, source);
   // Every --set is repeated in recipe order, and the mutate coefficient is written as the user's
   // own text from the arguments.
   for (const ParamChange& change : recipe.Changes) cmd += " --set " + ShellWord(change.Text);
   if (recipe.MutateCoefficient) cmd += " --mutate " + ShellWord(args.Recipe.Mutate);
-  // The buffer length is written only when it is not 5, so a command for a 5-second buffer carries
-  // no --buffer-length.
-  if (recipe.BufferSeconds != 5) cmd += " --buffer-length " + std::to_string(recipe.BufferSeconds);
-  // The export options string is appended as it stands; only the output file name is quoted here.
-  return cmd + (plan.Export ? plan.Export->RenderOptions : "") + " -o " + ShellWord(entry.File);
+  return cmd + BufferOption(recipe.BufferSeconds) + CommandEnd(plan, entry);
 }
 
 // A project's sound: its exact parameters as a settings string when that reads
@@ -90,36 +146,8 @@
   // Callers use this only for entries whose Recipe is set, which PlanProject does for each project
   // sound.
   const SoundRecipe& recipe = *entry.Recipe;
-  const std::string csv = ExportSettingsString(recipe.Loaded);
-  SynthParams read = DefaultParams();
-  ImportSettingsString(read, csv);
-  const auto bytes = EncodeSettings(recipe.Loaded);
-  std::string cmd;
-  std::string source;
-  // The string route is taken only when WhyNotASettingsString gives no reason and the string,
-  // imported onto default parameters, encodes to the same bytes as the loaded parameters.
-  // Otherwise the exact bytes are piped in.
-  if (WhyNotASettingsString(recipe.Loaded).empty() && EncodeSettings(read) == bytes) {
-    source = " --csv " + ShellWord(csv);
-  } else {
-    // Each byte becomes a three-digit octal escape that printf turns back into that byte. Example:
-    // 200 gives 200>>6=3, (200>>3)&7=1 and 200&7=0, so \310. The first digit is at most 3 because
-    // a byte is below 256.
-    cmd = "printf '";
-    for (const std::uint8_t b : bytes) {
-      cmd += '\\';
-      cmd += static_cast<char>('0' + (b >> 6));
-      cmd += static_cast<char>('0' + ((b >> 3) & 7));
-      cmd += static_cast<char>('0' + (b & 7));
-    }
-    cmd += "' | ";
-    // The piped bytes reach render through "--sfs -", the same standard-input name that
-    // SettingsFileFrom leaves untouched.
-    source = " --sfs -";
-  }
-  cmd += "quavix render --seed " + std::to_string(entry.Seed) + source;
-  if (recipe.BufferSeconds != 5) cmd += " --buffer-length " + std::to_string(recipe.BufferSeconds);
-  return cmd + (plan.Export ? plan.Export->RenderOptions : "") + " -o " + ShellWord(entry.File);
+  return CommandStart(entry, InlineSettings(recipe.Loaded)) + BufferOption(recipe.BufferSeconds) +
+         CommandEnd(plan, entry);
 }
 
 // A project's layered sound: made again from the project file by its name.
@@ -127,17 +155,19 @@
   // The sound is chosen by name, which works because PlanProject refuses a layered sound whose
   // name another sound shares.
   return "quavix render --layers " + ShellWord(project) + " --sound " + ShellWord(entry.Name) +
-         (plan.Export ? plan.Export->RenderOptions : "") + " -o " + ShellWord(entry.File);
+         CommandEnd(plan, entry);
 }
 
 }  // namespace
 
 // ordered_json keeps keys in insertion order, so the dump lists them exactly as they are set
-// below. The relative settings path is worked out once and shared by every entry's command.
+// below. The relative settings path and the source that the batch's commands name are worked out
+// once and shared by the entries without a recipe of their own.
 std::string BuildManifest(const BatchPlan& plan, const BatchArgs& args, const std::string& outDir) {
   const SoundRecipe& recipe = plan.Recipe;
   const std::string settingsFile =
       recipe.Source == ParamSource::SettingsFile ? SettingsFileFrom(args.Recipe.SettingsFile, outDir) : "";
+  const CommandSource source = BatchSource(args, recipe, settingsFile);
   nlohmann::ordered_json manifest;
   manifest["generator"] = "quavix " QUAVIX_VERSION;
   const bool project = !args.Project.empty();
@@ -206,7 +236,7 @@
         {"silent", entry.Silent != Silence::None},
         {"command", !entry.Layers.empty() ? LayeredRenderCommand(plan, entry, SettingsFileFrom(args.Project, outDir))
                     : entry.Recipe          ? ProjectRenderCommand(plan, entry)
-                                            : RenderCommandFor(args, plan, entry, settingsFile)}};
+                                            : RenderCommandFor(args, plan, entry, source)}};
     if (entry.Recipe) {
       item["name"] = entry.Name;
       item["buffer_length"] = entry.Recipe->BufferSeconds;
